When two ScriptedDialogs objects overlap in lifetime, destroying either one sends later boxes to the real message boxes, even though the other is still alive. A test that uses a second object, or replaces one with a new one, can then put a real box on the screen and lose its script and record. Destroying the newest object should hand the dialogs back to the newest one still alive, and destroying an older one should leave the newer installed. Destroying a copy, which never installs itself, should change nothing. A single object should still reset to the message boxes.

The constructor of ScriptedDialogs calls SetDialogs(this), and the destructor calls SetDialogs(nullptr), which installs the real message boxes. That pair is correct while one object exists at a time. The destructor, however, never asks whether another ScriptedDialogs is alive or which of them is installed. It assumes that the object being destroyed is the only one, and that assumption is the cause of the problem.

Take an outer object A and an inner object B in a nested scope. B's constructor installs B over A, which is what the test wants. When the scope ends, B's destructor calls SetDialogs(nullptr). A is still alive with its scripted answers, but the next question goes to a real message box. In an unattended test run that box probably waits for a click that nobody makes. The second order is just as bad: a std::unique_ptr holding A is assigned the result of std::make_unique for a new object B. B is constructed and installed first, then A is destroyed and resets to the message boxes, so the brand-new B is never consulted.

This is a plausible situation in the program's tests. The white list page tests use both a dialogs_ and a dialogs object, and it still has to be checked whether their lifetimes overlap. Even if no test depends on it today, a helper class whose purpose is to keep real boxes off the screen should not bring them back while an instance is alive.

What is missing is a record of which objects are alive and in what order they installed themselves. I keep it as a vector of pointers local to this source file: the constructor appends the object and installs it, and the destructor finds it there and erases it. If the object was the last entry, SetDialogs receives the new last entry, or nullptr when the vector is empty. If it was an older entry, SetDialogs is not called at all, because a newer object is still the one in use.

With the new code the first example runs as follows. After both constructors the vector holds A and B. Destroying B finds it at the back, erases it and calls SetDialogs(A), so A's script and record carry on. Destroying A afterwards empties the vector and calls SetDialogs(nullptr), as the present destructor does. In the second example the vector again holds A and B when A is destroyed. B is at the back, so A is only erased and B stays installed. B's own destruction later leads to SetDialogs(nullptr).

The obvious alternative is for each object to remember the dialogs it replaced and put them back. That would need a new member in the class declaration, and it fails when objects are destroyed out of order: if A is destroyed first, B still holds a pointer to A and would install a dead object. Another option is to compare this with the address of Dialogs() and do nothing when they differ. A test that installs some other dialogs directly and relies on the destructor to reset them would then be left with those dialogs installed. Deciding from the vector keeps that reset whenever the destroyed object is the last one alive.

Two edge cases shape the details. The class can be copied, and a copy does not run the constructor that installs, yet its destructor runs and today resets to the message boxes. In the new code a copy is not found in the vector, so its destruction returns early and leaves the installed dialogs alone. The other case is a ScriptedDialogs with static storage. The vector is a static inside a function, first used from the object's constructor, so it is complete before that constructor finishes and is destroyed after the object. A plain namespace-scope vector would give no such guarantee across source files.

The rest is small. The search needs the algorithm header and the container needs the vector header. The comment at the top says that the object resets to the message boxes when it is destroyed, which stops being true for overlapping objects, so it has to describe the handover. I add no locking, since dialogs belong to the GUI thread and SetDialogs is probably not meant to be called from others.

A test should create A, then B in an inner scope, and check that the address of Dialogs() is B inside the scope and A after it. It should then ask a question and find it in A's shown(), with nothing counted in unscripted() when A has an answer. A second test should destroy A before B and check that B stays installed, and a third should destroy a copy and check that the installed object has not changed.

@@ -1,20 +1,53 @@
 /*
  * Stands in for real dialogs in tests by replaying scripted answers and recording each shown box
  * as a line in shown_. The object installs itself as the process dialogs when it is constructed
- * and resets to the message boxes when it is destroyed. Questions, file dialogs and text input
+ * and takes that back when it is destroyed: the newest object still alive is installed again, or
+ * the message boxes when there is none. Destroying an older object while a newer one is alive
+ * leaves the newer one installed. Questions, file dialogs and text input
  * each take answers from the front of their own queue; when a queue is empty, the call is counted
  * as unscripted and the cancelling answer is returned.
  */
 #include "platform/qt/testing/scripted_dialogs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/installed_dialogs.h"
 
 namespace tarv::qtui {
 
-ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
-ScriptedDialogs::~ScriptedDialogs() { SetDialogs(nullptr); }
+namespace {
+
+// The objects that installed themselves and are still alive, oldest first; the last one is in use.
+// A static inside a function is built during the first object's constructor, so it outlives every
+// object it lists, static ones included.
+std::vector<ScriptedDialogs*>& Alive() {
+  static std::vector<ScriptedDialogs*> alive;
+  return alive;
+}
+
+void Install(ScriptedDialogs* d) {
+  Alive().push_back(d);
+  SetDialogs(d);
+}
+
+void Uninstall(ScriptedDialogs* d) {
+  std::vector<ScriptedDialogs*>& alive = Alive();
+  const auto it = std::find(alive.begin(), alive.end(), d);
+  // A copy never installed itself, so it has nothing to take back.
+  if (it == alive.end()) return;
+  const bool was_newest = alive.back() == d;
+  alive.erase(it);
+  // A newer object is in use and stays so.
+  if (!was_newest) return;
+  SetDialogs(alive.empty() ? nullptr : alive.back());
+}
+
+}  // namespace
+
+ScriptedDialogs::ScriptedDialogs() { Install(this); }
+ScriptedDialogs::~ScriptedDialogs() { Uninstall(this); }
 
 void ScriptedDialogs::Answer(std::initializer_list<bool> answers) {
   for (bool yes : answers) answers_.push_back(yes ? Choice::Yes : Choice::No);
